The concurrency test for the PCL XL writer is weaker than it looks. The jobs it runs side by side differ only in resolution; page origin, stream name and image are the same in all of them, so state leaking between jobs in any of those would go unnoticed. Of the fifty jobs each thread writes, only the last is compared.

Make the concurrent jobs differ in resolution, page origin, stream name and image, compare every job written with the same job written alone, and check that each job reads back with its own values. The existing read-back checks must stay as they are.

The claim under test is that the writer keeps its state in its context, so jobs written on several threads at once give the same bytes as a job written alone. The present test can only support part of that claim. `WriteJob` takes one parameter, `dpi`, and everything else it hands to the writer is a literal: the page origin is 100, 200, the stream is called "O1", and the image is always three rows of 11 with a 22 at byte 2.

Suppose the page origin sat in a variable shared by all writers instead of in the context. One thread writes `WriteJob(600)` and another `WriteJob(1200)`, and both store 100 and 200 in that variable. Whichever thread stores last, both streams still carry 100, 200, and the comparison passes. The same holds for a shared stream name or shared image rows, because a leaked value always equals the right one. Only the resolution, 600 against 1200, can reveal a mix-up.

There is a second gap in the same test. Each of the eight threads assigns to `results[i]` fifty times, and the comparison runs after the threads are joined. Four hundred jobs are written, but only the last one of each thread is looked at, so eight are compared. If a collision damages round 7 of a thread and round 49 comes out clean, the test is green. A race is most likely to show as a rare bad round, so discarding 49 of every 50 results throws away most of the chance to catch one.

I therefore describe a job by a small record, `JobSpec`, with the resolution, origin, stream name, two pixel values and image height, and let `WriteJob` take that record. A table, `kJobs`, holds four jobs in which no field has the same value twice. With the shared origin imagined above, the first job wants 100, 200 and the second wants 310, 420, so a value that crosses over changes the bytes and the comparison fails. I prefer a table to deriving values from the thread index, since the numbers stay readable in a failure message and the first entry can be exactly today's job.

Keeping that first entry identical matters, because `AWrittenJobReadsBackInOrder` checks literals: 600, the origin 100, 200, the name "O1", and 24 pixels of 11 with 22 at two places. The entry `{600, 100, 200, "O1", 11, 22, 3}` gives the same calls with the same arguments, so that test only changes the argument it passes to `WriteJob` and keeps its expectations untouched. I leave its expected image spelled out by hand, so it remains independent of the helper the other test uses.

The image height is worth varying as well as the pixel values, because it changes the length of the embedded data and the row count passed to `XL_BeginImage` and `XL_ReadImage`. The rows have a simple form: one row that sets all eight bytes, one that changes byte 2, and then two-byte zero lengths that repeat the seed. For height 3 that is 11 + 4 + 2 = 17 bytes, the same array as now. For height 9 it is 11 + 4 + 14 = 29 bytes. The smallest height that fits this form is 2, which gives 15 bytes and no repeated row, and the comment on the record states that minimum.

The rows can no longer be a fixed array, so they become a `std::vector<BYTE>`, and the count passed to `XL_ReadImage` becomes its size instead of `sizeof rows`. That detail has to change together with the type, because `sizeof` on a vector would give the size of the vector object rather than of its elements. The destination rectangle follows the height too, so each image keeps one destination row per source row, as the present 8 by 3 rectangle does.

Comparing concurrent bytes with bytes written alone does not show that the values reached the stream at all. If the writer ignored the origin, for instance, both sides would agree and still be wrong. I add a test that writes each entry of the table on its own, reads it back and checks the resolution, the origin, the name on the operator at index 12 and the decoded pixels. It relies on every job having the same seventeen operators, the list the existing test already pins for the first job, so it asserts the count before indexing.

For the concurrent test I keep eight threads and fifty rounds, now with two threads for each of the four jobs. Two threads on the same job keep the case where equal jobs overlap, and the other threads bring in different ones. Each thread compares every round with the copy written beforehand and counts mismatches in its own element of `differing`. The reference copies are complete before the first thread starts and are only read afterwards, and the elements of a `std::vector<int>` are separate objects, so the test adds no race of its own.

I considered putting an `EXPECT_EQ` on the whole byte vectors inside the thread body. It would print the first elements of two streams for each bad round, up to fifty times per thread, which makes a failure harder to read. A count checked after the join says which thread and which job went wrong and how often, and it keeps the assertions on the main thread. Storing all four hundred results for a later comparison would also work, but it only uses memory for the same answer.

What this still depends on is the threads really overlapping, which no assertion here forces. Fifty rounds on eight threads make it probable, as they do today, and I see no reason to change those numbers. What the test should pin down is that all four hundred jobs match their reference, and that the references carry four distinct sets of values. No writer or reader code needs to change for this, since the calls are the same ones with different arguments.

@@ -19,15 +19,34 @@
 
 void Text(std::vector<uint8_t>* out, const std::string& s) { out->insert(out->end(), s.begin(), s.end()); }
 
-// A one-page job framed as the job control frames it, with an image of three
+// What one job has to itself. The image is 8 bytes wide and at least two rows
+// high: `ground` throughout, with `mark` at byte 2 from the second row on.
+struct JobSpec {
+  WORD dpi;
+  LONG originX, originY;
+  const char* stream;
+  BYTE ground, mark;
+  WORD height;
+};
+
+// No field has the same value in two jobs, so a value that strays from one job
+// into another changes the bytes.
+constexpr JobSpec kJobs[] = {
+    {600, 100, 200, "O1", 11, 22, 3},
+    {1200, 310, 420, "Form", 33, 44, 5},
+    {300, 530, 640, "Background", 55, 66, 2},
+    {2400, 750, 860, "Z", 77, 88, 9},
+};
+
+// A one-page job framed as the job control frames it, with an image of
 // delta-row rows, a stream definition and a vendor-unique command.
-std::vector<uint8_t> WriteJob(WORD dpi) {
+std::vector<uint8_t> WriteJob(const JobSpec& spec) {
   std::vector<uint8_t> out;
-  XLWriter w{Append, &out, dpi, dpi, 0, 0, nullptr};
+  XLWriter w{Append, &out, spec.dpi, spec.dpi, 0, 0, nullptr};
   Text(&out, "\x1B%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;1;\n");
   XL_BeginSession(&w);
   XL_OpenDataSource(&w);
-  XL_BeginStream(&w, "O1");
+  XL_BeginStream(&w, spec.stream);
   XL_ReadStream(&w, 16 + 1);
   XL_WriteRaw(&w, ") HP-PCL XL;2;1\n", 16);
   XL_PushGS(&w);
@@ -38,18 +57,19 @@
   XL_WriteUByte(&w, XLA_MediaSize == 0x25 ? 2 : 0);
   XL_WriteAttributeId(&w, XLA_MediaSize);
   XL_WriteOperator(&w, XLOP_BeginPage);
-  XL_SetPageOrigin(&w, 100, 200);
+  XL_SetPageOrigin(&w, spec.originX, spec.originY);
   XL_SetPageScale(&w, 500000, 500000);
-  RECTL dest{0, 0, 8, 3};
-  XL_BeginImage(&w, 8, 3, 3, 0, &dest);
-  // Rows: 11 x 8, then byte 2 becomes 22, then unchanged.
-  const BYTE rows[] = {0x09, 0x00, 0xE0, 11, 11, 11, 11, 11, 11, 11, 11,  // seedless row
-                       0x02, 0x00, 0x02, 22,                             // offset 2, one byte
-                       0x00, 0x00};                                      // equal to its seed
-  XL_ReadImage(&w, rows, 0, 3, sizeof rows, XL_COMPRESS_DELTAROW);
+  RECTL dest{0, 0, 8, spec.height};
+  XL_BeginImage(&w, 8, spec.height, 3, 0, &dest);
+  // Rows: the ground x 8, then byte 2 becomes the mark, then unchanged.
+  const BYTE g = spec.ground;
+  std::vector<BYTE> rows = {0x09, 0x00, 0xE0, g, g, g, g, g, g, g, g,  // seedless row
+                            0x02, 0x00, 0x02, spec.mark};              // offset 2, one byte
+  for (WORD row = 2; row < spec.height; ++row) rows.insert(rows.end(), {0x00, 0x00});  // equal to its seed
+  XL_ReadImage(&w, rows.data(), 0, spec.height, static_cast<DWORD>(rows.size()), XL_COMPRESS_DELTAROW);
   XL_EndImage(&w);
-  XL_ExecStream(&w, "O1");
-  XL_RemoveStream(&w, "O1");
+  XL_ExecStream(&w, spec.stream);
+  XL_RemoveStream(&w, spec.stream);
   XL_WriteUInt16(&w, 1);
   XL_WriteAttributeId(&w, XLA_PageCopies);
   XL_WriteOperator(&w, XLOP_EndPage);
@@ -59,10 +79,17 @@
   return out;
 }
 
+// The pixels a job's image decodes to.
+std::vector<uint8_t> Pixels(const JobSpec& spec) {
+  std::vector<uint8_t> want(size_t(8) * spec.height, spec.ground);
+  for (size_t row = 1; row < spec.height; ++row) want[8 * row + 2] = spec.mark;
+  return want;
+}
+
 }  // namespace
 
 TEST(XLStream, AWrittenJobReadsBackInOrder) {
-  std::vector<uint8_t> bytes = WriteJob(600);
+  std::vector<uint8_t> bytes = WriteJob(kJobs[0]);
   pxl::Job job = vlmtest::ReadJob(bytes);
   EXPECT_EQ(job.header, ") HP-PCL XL;2;1;");
   EXPECT_EQ(job.ignored, 0u);
@@ -97,16 +124,32 @@
   EXPECT_EQ(img.pixels, want);
 }
 
-// The writer keeps its state in its context: jobs written on several threads
-// at once give the same bytes as one written alone.
+TEST(XLStream, EachJobReadsBackWithItsOwnValues) {
+  for (const JobSpec& spec : kJobs) {
+    SCOPED_TRACE(spec.stream);
+    pxl::Job job = vlmtest::ReadJob(WriteJob(spec));
+    ASSERT_EQ(job.ops.size(), 17u);
+    EXPECT_EQ(job.ops[0].Find(XLA_UnitsPerMeasure)->value.ints, (std::vector<int64_t>{spec.dpi, spec.dpi}));
+    EXPECT_EQ(job.ops[7].Find(XLA_PageOrigin)->value.ints, (std::vector<int64_t>{spec.originX, spec.originY}));
+    EXPECT_EQ(job.ops[12].Find(XLA_StreamName)->value.Text(), spec.stream);
+    EXPECT_EQ(vlmtest::ReadImage(job, 9).pixels, Pixels(spec));
+  }
+}
+
+// The writer keeps its state in its context: different jobs written on several
+// threads at once each give the same bytes as when written alone.
 TEST(XLStream, ConcurrentJobsGiveTheSameBytes) {
-  const std::vector<uint8_t> alone600 = WriteJob(600), alone1200 = WriteJob(1200);
-  std::vector<std::vector<uint8_t>> results(8);
+  std::vector<std::vector<uint8_t>> alone;
+  for (const JobSpec& spec : kJobs) alone.push_back(WriteJob(spec));
+  // Two threads per job; each counts its rounds whose bytes differ.
+  std::vector<int> differing(2 * alone.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] {
-      for (int k = 0; k < 50; ++k) results[i] = WriteJob(i % 2 ? 1200 : 600);
+  for (size_t i = 0; i < differing.size(); ++i)
+    threads.emplace_back([&alone, &differing, i] {
+      const size_t j = i % alone.size();
+      for (int k = 0; k < 50; ++k) differing[i] += WriteJob(kJobs[j]) != alone[j];
     });
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i % 2 ? alone1200 : alone600) << i;
+  for (size_t i = 0; i < differing.size(); ++i)
+    EXPECT_EQ(differing[i], 0) << "thread " << i << ", job " << i % alone.size();
 }
